Closing a device removes its filters one after another until the graph reports none left. If a backend answers that a filter was removed but keeps handing the same one back, the close never returns and the calling thread hangs. Closing should give such a filter a few tries, then say on standard output which filter stayed and stop removing filters. Graphs that empty normally should print what they print now.

`removeAllFilters` runs a `for (;;)` loop that asks the graph for its first remaining filter and removes it. The loop relies on the backend for its end: `if (found != CAPTURE_OK) return;` ends it only once the graph reports itself empty, and a failed removal has its own branch. A removal that answers `CAPTURE_OK` while the filter stays in place matches neither case. The next walk finds the same filter, and nothing in the loop notices that it has been there before.

The consequence is worse than a leftover filter. Every operation of the manager runs on the thread that constructed it, and the scanner worker calls `closeDevice` directly, so that thread never comes back. Skipping the stubborn filter and carrying on with the others is not possible, because `nextFilter` only ever answers the first filter still in the graph. Once that one refuses to go, whatever sits behind it is out of reach, so ending the removal is the only sensible outcome. The rest of the teardown should then still run, since `removeAllFilters` simply returns, as it does when enumeration fails.

I count removals per filter instead of capping the total number of walks. A total cap would need a guess at how many filters a graph may hold, and a large but healthy graph could hit it. Comparing only with the previously removed filter would be simpler, but two filters that keep replacing each other would slip past it. The key is the id together with the name, so a backend that hands an id out again for a differently named filter does not use up the wrong allowance. I set the allowance to three rather than one, because a removal may take effect a little late and a second try costs almost nothing. The counts live in a local object, so each teardown starts from zero.

Take a filter with id 7 named "Grabber" that stays although every removal answers `CAPTURE_OK`. Today "SETUP: removing filter Grabber..." is printed again and again without end. With the limit it is printed three times, and on the fourth walk `allowRemoval` answers false, so "SETUP: filter Grabber is still in the graph, giving up" is printed and the function returns. A graph with ids 1, 2 and 3 that empties properly uses one removal for each and prints the same lines as before. A filter that goes on its second removal also behaves as it does now.

A test should use a graph whose `removeFilter` answers `CAPTURE_OK` without removing anything, and check that `closeDevice` returns after exactly three removal calls with the new line printed once. A second case, where the filter disappears on the third removal, should show that the line does not appear. A backend that gives the same filter a new id on every walk is not recognised as repeating, but an id that changes like that would hardly identify the filter for `removeFilter` either.

@@ -1,15 +1,37 @@
 // Closing a device: unhook the frame slot, stop the graph, remove its filters, release every handle in a
 // fixed order; and the component's own end.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "capture/capture_device.h"
 #include "capture/capture_manager.h"
 
 namespace {
 
-// Removes every filter still in the graph, one fresh walk per removal.
+// Removals one filter gets; a graph that hands it back after these will not let it go.
+constexpr int MAX_FILTER_REMOVALS = 3;
+
+// Counts the removals of each filter, by id and name, during one teardown.
+class RemovalCounter {
+ public:
+  // Whether the filter has a removal left; takes it when so.
+  bool allowRemoval(int filterId, const std::string& name) {
+    int& made = removals[std::make_pair(filterId, name)];
+    if (made >= MAX_FILTER_REMOVALS) return false;
+    ++made;
+    return true;
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, int> removals;
+};
+
+// Removes every filter still in the graph, one fresh walk per removal. Ends early at a filter that has
+// used up its removals: nextFilter answers only the first filter, so those behind it are out of reach.
 void removeAllFilters(CaptureGraph& graph) {
+  RemovalCounter counter;
   for (;;) {
     int filterId = 0;
     std::string name;
@@ -19,6 +41,10 @@
       return;
     }
     if (found != CAPTURE_OK) return;
+    if (!counter.allowRemoval(filterId, name)) {
+      std::printf("SETUP: filter %s is still in the graph, giving up\n", name.c_str());
+      return;
+    }
     std::printf("SETUP: removing filter %s...\n", name.c_str());
     const CaptureResult removed = graph.removeFilter(filterId);
     if (!captureSucceeded(removed)) {
